Some checks on the JSON report cannot fail when the part they are about is missing. If the report lost its findings or its assumptions, the test for all members would still pass, and the prediction test passes even when no step is called update_vrf. Where null is expected, for example for the error or the verdict, a missing member leads to undefined behaviour instead of a clear failure. A missing member, or a missing update_vrf step, should fail the test in these places and say what is absent, because readers of the report rely on those members being there.

The weakness here is one problem in three forms: a check that touches a member of the report without establishing that the member exists. The report distinguishes between a member that is null and a member that is not there, and these tests are meant to hold it to the first. As they stand, they either treat both alike or leave the second case undefined.

The first form is in UpgradeThatDoesNothing_HasAllMembers. The comment there says that assumptions and findings are copied from the document itself and so are not compared. That is reasonable for their content, but it also loses their presence. The document is not const, since members are erased from it, and operator[] on a non-const nlohmann json object inserts a missing key with a null value. If the report came without findings, the lookup that builds the expected value would add "findings": null to the document, the expected value would get the same null, and the two would be equal. So the test whose name promises all members would pass with one of them gone.

The second form is in the prediction test. The loop over predicted["steps"] checks calls and seconds only inside the branch for a step whose name is update_vrf. If that step were given another name, the branch would never run, and the check on 11 steps would still pass because the number of entries is the same. The two expectations that tie the calls to their step would then be skipped silently.

The third form is the comparison with nullptr on a const json. For a const object, operator[] with a missing key is undefined behaviour: by default the library asserts, which ends the whole test program, and with assertions turned off it reads through an end iterator. This concerns the after value of a removed leaf, error in expect_ending, verdict and account for the refused configuration, and returned and account for the upgrade that exits. In each of these, null is a meaningful answer, and dropping the member instead of writing null is an easy slip to make in a report writer.

For the null checks I add a small helper, has_null, which returns a testing::AssertionResult. It first asks contains, and only then looks at the value, so its operator[] call is always on a key that exists. Take a report {"exit_status": 2} for the refused configuration: today document["verdict"] runs into the library's assertion, while has_null(document, "verdict") gives a failure saying that there is no member "verdict". For a report with "verdict": "SAFE" in the same place, the helper fails too and prints the value it found, so nothing is lost compared with the present message.

I could use at("verdict") everywhere and keep comparing with nullptr, since at throws for a missing key and GoogleTest reports the exception as a failure. However, that ends the test at the first missing member, and when several members are dropped together it is more useful to see them all. Where the value is needed to go on, at is the right choice, so expect_ending uses it for exit_status and for the error text. In the branch with an expected error I also read the text once into message, because both expectations use it, and a null error there still throws from get, as it does today.

For findings and assumptions I assert contains before the expected value is built. These are ASSERT_TRUE rather than EXPECT_TRUE, because continuing would insert the null and make the comparison below meaningless for that member. I considered writing out their content instead, but the comment shows that this is left out on purpose, and fixing the wording of the assumptions in this test would tie it to text that it has no interest in. Presence is what is missing, so presence is what I add.

In the prediction test I keep the loop and its two expectations as they are and count the matching steps. After the loop, the count must be 1. With a list in which the step is called, say, vrf_update, the count is 0 and the test fails, whereas today it passes. Requiring exactly 1 also rules out the calls of one step being spread over two entries. I take it that step names are unique in the prediction, which fits a fixed list of 11.

None of this asks anything new of a correct report. The tests already describe error, verdict, account and returned as null in these situations, and a report that writes them so satisfies has_null just as it satisfies the comparison with nullptr. The one assumption I make is that findings and assumptions are written even when the upgrade does nothing, which the name of that test already states.

Since the file is itself a test, the thing to confirm is that each check can now fail. The useful trial is to drop one member at a time from the report, or to rename the step, and see that the failure names what is absent. The helper sits beside changes_of, so any later expectation of null in these tests can use it.

@@ -49,6 +49,19 @@
                         (change.contains("from") ? " from " + change["from"]["path"].get<std::string>() : ""));
     }
     return lines;
+}
+
+// Whether the object has a member of that name and the member is null. A lookup with [] does not tell: a missing
+// member is undefined behaviour in a const object, and is added as null to any other.
+testing::AssertionResult has_null(const json& object, const std::string& name)
+{
+    if (!object.contains(name)) {
+        return testing::AssertionFailure() << "there is no member \"" << name << "\"";
+    }
+    if (!object[name].is_null()) {
+        return testing::AssertionFailure() << "\"" << name << "\" is " << object[name].dump() << ", not null";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RehearseJson, UpgradeThatDoesNothing_HasAllMembers)
@@ -64,6 +77,10 @@
     EXPECT_THAT(document["inputs"]["library"]["sha256"].get<std::string>(), testing::SizeIs(64));
     document["account"].erase("lists");
     document["inputs"]["library"].erase("sha256");
+    // These two must be there before they are copied: the lookup for the copy would add a missing
+    // one to the document as null, and the comparison would pass.
+    ASSERT_TRUE(document.contains("findings")) << "there is no member \"findings\"";
+    ASSERT_TRUE(document["inputs"].contains("assumptions")) << "there is no member \"assumptions\"";
     // Assumptions and findings are copied from the document itself and so are not compared; of 4
     // stored rows all 4 are kept, no call was made, and the predicted seconds are 0.
     EXPECT_EQ(
@@ -184,7 +201,7 @@
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes[0]["fate"], "removed");
     EXPECT_EQ(changes[0]["leaves"][0]["before"], "192.0.2.1");
-    EXPECT_EQ(changes[0]["leaves"][0]["after"], nullptr);
+    EXPECT_TRUE(has_null(changes[0]["leaves"][0], "after"));
 }
 
 TEST_F(RehearseJson, Account_HasTheNumbersOfEachList)
@@ -282,12 +299,16 @@
     EXPECT_EQ(predicted["call_seconds"], json({{"least", 0.1}, {"most", 0.1}}));
     EXPECT_EQ(predicted["calls"], 3);
     EXPECT_DOUBLE_EQ(predicted["seconds"]["most"].get<double>(), 0.3);
+    // The matching steps are counted, so that the checks in the loop cannot be passed over.
+    int found = 0;
     for (const json& step : predicted["steps"]) {
         if (step["name"] == "update_vrf") {
+            ++found;
             EXPECT_EQ(step["calls"], 2);
             EXPECT_DOUBLE_EQ(step["seconds"]["least"].get<double>(), 0.2);
         }
     }
+    EXPECT_EQ(found, 1) << "steps with the name update_vrf";
     EXPECT_EQ(predicted["steps"].size(), 11U);
 }
 
@@ -371,13 +392,15 @@
     {
         EXPECT_EQ(result.status, status) << result.err;
         const json told = json::parse(document);
-        EXPECT_EQ(told["exit_status"], status);
+        // at() throws for a missing member, which fails the test with the member's name.
+        EXPECT_EQ(told.at("exit_status"), status);
         if (error.empty()) {
-            EXPECT_EQ(told["error"], nullptr);
+            EXPECT_TRUE(has_null(told, "error"));
             EXPECT_EQ(result.err, "");
         } else {
-            EXPECT_THAT(told["error"].get<std::string>(), HasSubstr(error));
-            EXPECT_EQ(result.err, "bgp-rehearse: " + told["error"].get<std::string>() + "\n");
+            const std::string message = told.at("error").get<std::string>();
+            EXPECT_THAT(message, HasSubstr(error));
+            EXPECT_EQ(result.err, "bgp-rehearse: " + message + "\n");
         }
     }
 };
@@ -408,8 +431,8 @@
     const CommandResult result = rehearse({"run", broken, "--json"});
     const json document = json::parse(result.out);
     expect_ending(2, "broken.xml:1", result, result.out);
-    EXPECT_EQ(document["verdict"], nullptr);
-    EXPECT_EQ(document["account"], nullptr);
+    EXPECT_TRUE(has_null(document, "verdict"));
+    EXPECT_TRUE(has_null(document, "account"));
     // printf '<config' | sha256sum
     EXPECT_EQ(document["inputs"]["configuration"]["sha256"],
               "dfc4267da831952accbcb7cfd5c747a405aef3556ecb50fdf209ac248f234f20");
@@ -423,8 +446,8 @@
     const json document = json::parse(run(fake_library(folder, "exit(7);")).out);
     EXPECT_EQ(document["verdict"], "STOP");
     EXPECT_EQ(document["findings"][0]["id"], "ended");
-    EXPECT_EQ(document["returned"], nullptr);
-    EXPECT_EQ(document["account"], nullptr);
+    EXPECT_TRUE(has_null(document, "returned"));
+    EXPECT_TRUE(has_null(document, "account"));
 }
 
 TEST_F(JsonEnding, ResultThatIsNotValid_IsTold)
